The source grid's header reads "Source" and the grid gives it no tooltip, even after a switch to snippet mode, so the header does not explain what the column now holds. Give the column a default header tooltip that follows the mode: "Source text, one line per row" normally, and "Source text as snippets; expand a row to read its snippet" for snippets. The caption stays as it is. If the host has set its own tooltip or emptied it, switching modes must leave that tooltip alone.

The constructor points column 0 at `source_column` and sets the caption to "Source", but it sets no header tooltip. `set_hierarchical_mode` then swaps the data id and the painter and leaves the header alone. In snippet mode the column therefore shows different content under the same heading, and nothing in the header tells the user so. The grid is the right place to fill this gap, because it already chooses the initial caption and it decides in `set_hierarchical_mode` which of the two contents the column shows.

I considered changing the caption with the mode instead. Callers can read and replace the caption, and a longer word could be cut off in a narrow column, so I keep "Source" and use the tooltip. The base grid already offers `get_header_tooltip` and `set_header_tooltip`, so the public interface does not have to grow. The header library also documents that caption and tooltip changes need no change signal, so the mode switch can set the text without notifying the header model.

The main risk is overwriting a text that the host chose. A flag saying who wrote the tooltip would need a new member, and the host could still call the base setter without the flag noticing. Comparing the current tooltip with the grid's two own texts avoids both problems. I accept either text rather than just the one for the outgoing mode. A copied grid probably points at the same header model, so another grid may already have changed the tooltip to the other text, and the check should still recognise it.

Take a grid with a header model that goes from its initial state to `hierarchical_mode_snippets`. Under the present lines neither step gives the column a tooltip, so with a fresh column description `get_header_tooltip(0)` is empty before and after. Under the new lines it returns "Source text, one line per row" after construction and "Source text as snippets; expand a row to read its snippet" after the switch. Any mode other than snippets brings the first text back. If the host sets "Main listing" before the switch, that string matches neither own text and survives it.

An empty tooltip set by the host also matches neither text, so a host that wants no tooltip can clear it once and it stays cleared. Without a header model, `get_header_tooltip` is documented to return an empty string and `set_header_tooltip` to return false, so the constructor's call has no effect and the mode switch skips its own. One small limit remains: a host that sets exactly one of the two default texts will see it follow the mode, which seems harmless. The visible difference for existing hosts is that a column which had no tooltip now has one, so I still have to check that no existing test expects it to be empty.

A test should pin down the text after construction, after switching to snippets and after switching back, with the caption still "Source" each time. It should also set a custom tooltip and an empty one, switch modes in both directions, and expect each to be unchanged. The data id and painter choices need no new expectations, because the tooltip step reads only the `snippets` flag and the current tooltip.

@@ -1,7 +1,25 @@
 // source_grid_t: the one-column source text grid and its switch to snippets.
 #include "source_view4/source_view_grid.h"
 
+#include <string>
+
 namespace source_view4 {
+
+namespace {
+
+// The header tooltips the grid gives its column by itself: one for the source text, one for the
+// snippets.
+constexpr wchar_t source_header_tooltip[] = L"Source text, one line per row";
+constexpr wchar_t snippet_header_tooltip[] =
+    L"Source text as snippets; expand a row to read its snippet";
+
+// Whether `tooltip` is one of the grid's own texts. Any other text, the empty one included, was
+// chosen by the host.
+bool is_default_header_tooltip(const std::wstring& tooltip) {
+  return tooltip == source_header_tooltip || tooltip == snippet_header_tooltip;
+}
+
+}  // namespace
 
 // The column's font comes from the drawing library's monospace family (class 2) at the text
 // painter's size and style, whatever face the default font names.
@@ -20,6 +38,8 @@
   columns.resize(1);
   columns[0].data_id = source_column;
   set_caption(0, L"Source");
+  // The caption is the same in every mode; the tooltip tells what the column shows.
+  set_header_tooltip(0, source_header_tooltip);
 
   source_painter.reset(new column_painters::text_painter_t());
   snippet_painter.reset(new column_painters::snippet_painter_t());
@@ -48,6 +68,11 @@
 void source_grid_t::set_hierarchical_mode(hierarchical_mode_t mode) {
   const bool snippets = mode == hierarchical_mode_snippets;
   columns[0].data_id = snippets ? snippet_column : source_column;
+  // The tooltip follows the mode only while it is the grid's own: a text the host set, or
+  // cleared, stays.
+  if (is_default_header_tooltip(get_header_tooltip(0))) {
+    set_header_tooltip(0, snippets ? snippet_header_tooltip : source_header_tooltip);
+  }
   const utilkit2::smart_pointer_t<column_painters::base_painter_t> chosen =
       snippets ? utilkit2::smart_pointer_t<column_painters::base_painter_t>(snippet_painter)
                : utilkit2::smart_pointer_t<column_painters::base_painter_t>(source_painter);
